The watcher cycle tests change the screen's triangles all at once: a lone triangle vanishes, or two arrive together. No test has one triangle go while another stays, one join a triangle that is already shown, or one take another's place, so a watcher that cleared both lists on any loss would pass. The test of the overlay guard likewise covers queueing but not withdrawal. Please cover these situations, including which list holds the vanished triangle and whether a redraw follows. Keep the existing checks as strict as they are, and let the tests share their repeated set-up.

The cases I am looking at all start the same way: two cycles with the same image, so that the second cycle finds the screen steady and the detection is stored. After that, the screen goes blank or loses its window, or the stored lists are altered by hand. Each of these is a sound check, but together they leave out the situation in which the lists hold two triangles and only one of them is affected.

VanishedTrianglesAreWithdrawnEvenWhileTheScreenChanges shows the gap well. It puts leftTriangle into the shown list twice and into the pending list once, and then it blanks the screen. Nothing survives, so the expected result is two empty lists. A reconciliation that compared each triangle with the new detection and one that simply cleared both lists would give the same result. WithNoForegroundWindowEveryTriangleVanishes has the same limit, because it also ends with no triangle at all.

The main new case therefore settles on the screen with both triangles and then shows the one with only the left triangle. I want it as a table, because the outcome depends on where each triangle sits. With both shown, the shown list must shrink to leftTriangle and a redraw must be requested. With both pending, the pending list must shrink to leftTriangle and no redraw is due, since nothing on the overlay changed.

The two mixed rows matter most for the redraw flag. If rightTriangle is shown and leftTriangle is pending, losing the right one empties the shown list, keeps the pending entry and raises redrawNeeded. If the positions are swapped, the shown list keeps leftTriangle, the pending list becomes empty and redrawNeeded stays false. A watcher that raised the flag whenever the shown list was non-empty during a withdrawal would fail that last row, although it would survive the "pending only" rows of the existing redraw test, where nothing is shown.

The same table can also pin the timing of the stored detection. In the cycle where the right triangle disappears, thousands of colour bytes change, far above the stability limit of 400. The lists must shrink at once, but detectedTriangles must still equal bothTriangles. The next identical capture is steady, and only then does the stored detection become the left triangle alone. I check the stored detection there and leave the lists to the first cycle, which is the one that withdraws.

The second case is the opposite transition. The left triangle is settled and shown, and then the right one joins it. In the first cycle with both, the screen is changing, so the pending list must stay empty and the shown list must keep leftTriangle. In the second cycle, the pending list must hold exactly rightTriangle. If the watcher queued its whole detection instead of its new part, the list would hold two entries and the check would fail. No redraw is expected, because nothing that was shown has gone.

The third case replaces one triangle with another. This is the only transition in which a withdrawal and a new arrival fall together, so it shows that the two halves of the rule act in different cycles. After the first cycle with the right screen, the shown list is empty and redrawNeeded is true, yet nothing is queued and the older detection stands. I then lower the flag, as the renderer's repaint does, and run the same screen again. Now rightTriangle is stored and queued, and the flag must stay down because the shown list held nothing to withdraw.

These cases need a screen with only the right triangle and the triangle detected from it. I take that from the detector, as leftTriangle is taken, and not from the corner constants. The members have to keep their order, since a triangle is detected from a screen that must already be built, so the new screen goes before the detections. The cases also rely on a triangle being detected with identical corners whether or not the other one is on the screen. The edge map's documentation says that a pixel's classification reaches at most 3 pixels away, and the two shapes are well apart, so this should hold.

The overlay guard is the other gap. The present test holds overlayGuard, lets a second thread run a cycle, and checks that nothing is queued until the guard is released. The shared state documents that every read or change of both lists happens under that guard, so withdrawal has to wait as well. With leftTriangle shown and a blank screen arriving, the shown list must still hold leftTriangle while the guard is held, and it must be empty, with redrawNeeded raised, after the cycle finishes.

I don't want to copy the thread handling into a second test, and a copy would not even work unchanged. The present loop waits while fake::captureCount() is below 2, which fits because exactly one cycle precedes the thread. The withdrawal test needs two cycles to settle, so the count is already 2 when the thread starts, and that loop would not wait at all. Reading the count before the thread starts and waiting until it differs handles both: the queueing test waits for the count to move on from 1, and the withdrawal test waits for it to move on from 2.

Moving the thread handling into the fixture, with the check passed in as a callable, also removes a trap. Today the check has to stay non-fatal, because an ASSERT would return from the test with the thread still joinable, and the thread's destructor would end the program. Inside a callable, an ASSERT returns only from the callable, so the unlock and the join still follow. The unlock has to stay before the join, since the watcher cannot finish while the guard is held.

I keep the 100 millisecond pause after the capture count moves. The count proves that the cycle has begun, but not that it has reached the lists, and I know of no hook in the fake that would signal that point. The pause therefore stays a best effort: if the thread were very slow, the check during the span could pass without proving much, but it could not fail wrongly. The checks after the join do not depend on the timing.

The repeated pair of identical cycles becomes one fixture function, and a second one adds the swap that turns a queued triangle into a shown one. I use them in the existing tests that begin this way, so that the opening of each reads as a situation. The redraw test keeps its own conditional swap, because only one of its rows wants the triangle shown. None of its expectations change, and neither do those of the other converted tests.

I considered adding checks on the CycleReport that watchCycle returns, but that type describes how the work was done, such as whether a detection was put off. The behaviour missing here is what happens to the lists and the flags, so I check those directly. The tests then stay valid if the watcher changes when it chooses to skip work, as long as each triangle is still withdrawn, kept or queued at the right cycle.

@@ -73,13 +73,46 @@
     watchCycle(state);
   }
 
+  // Two equal cycles: the second finds the screen steady, so its detection is stored.
+  void settleOn(const cv::Mat& screen) {
+    cycleWith(screen);
+    cycleWith(screen);
+  }
+
+  // Settles from empty lists, then makes the queued triangles the shown ones.
+  void settleAndShow(const cv::Mat& screen) {
+    settleOn(screen);
+    std::swap(shownTriangles, pendingTriangles);
+  }
+
+  // Runs one cycle on a second thread while this one holds the guard, which plays the renderer in
+  // the middle of its work, and calls `whileHeld` before letting go. An ASSERT in `whileHeld`
+  // returns from that callable alone, so the thread is still joined.
+  template <typename Check>
+  void cycleDuringSpan(const cv::Mat& screen, Check whileHeld) {
+    const int capturesBefore = fake::captureCount();
+    std::unique_lock rendererSpan(overlayGuard);
+    std::thread watcher([&] { cycleWith(screen); });
+    while (fake::captureCount() == capturesBefore) std::this_thread::yield();
+    // The new capture shows that the thread's cycle has begun, but not that it has reached the
+    // lists. The pause gives it time to get there and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Reading the lists in here is sound because this thread holds the guard.
+    whileHeld();
+    // Must come before the join, since the watcher cannot finish while the guard is held.
+    rendererSpan.unlock();
+    watcher.join();
+  }
+
   WatcherState state;
   // The order of these members matters: the triangles below are detected from the screens, which
   // must be built first. The expected values thus come from the detector itself, not from the
   // corner constants, and at(0) throws if it finds nothing.
   const cv::Mat left = screenWith({leftCorners});
+  const cv::Mat right = screenWith({rightCorners});
   const cv::Mat both = screenWith({leftCorners, rightCorners});
   const Triangle leftTriangle = detected(left).at(0);
+  const Triangle rightTriangle = detected(right).at(0);
   const TriangleList bothTriangles = detected(both);
 };
 
@@ -128,8 +161,7 @@
 }
 
 TEST_F(WatchCycle, AnUnchangedDetectionTouchesNothing) {
-  cycleWith(left);
-  cycleWith(left);
+  settleOn(left);
   ASSERT_EQ(pendingTriangles, TriangleList{leftTriangle});
 
   // Markers the watcher would overwrite if it reconciled.
@@ -146,8 +178,7 @@
 }
 
 TEST_F(WatchCycle, TheSameTrianglesInAnotherOrderAreAChange) {
-  cycleWith(both);
-  cycleWith(both);
+  settleOn(both);
   // With both triangles already shown and the stored detection reversed, order is the only
   // difference left for the next cycle to find.
   shownTriangles = bothTriangles;
@@ -163,8 +194,7 @@
 }
 
 TEST_F(WatchCycle, VanishedTrianglesAreWithdrawnEvenWhileTheScreenChanges) {
-  cycleWith(left);
-  cycleWith(left);
+  settleOn(left);
   // The same triangle is listed twice to show that removal does not stop at the first match.
   shownTriangles = {leftTriangle, leftTriangle};
   pendingTriangles = {leftTriangle};
@@ -194,8 +224,7 @@
   for (const Case& test : cases) {
     SetUp();
     SCOPED_TRACE(test.what);
-    cycleWith(left);
-    cycleWith(left);
+    settleOn(left);
     // Two cycles leave the triangle pending and nothing shown, so the swap makes it shown and no
     // longer pending.
     if (test.shown) std::swap(shownTriangles, pendingTriangles);
@@ -208,12 +237,73 @@
   }
 }
 
+// The right triangle goes and the left one stays. Whether a redraw follows depends on the list that
+// held the vanished triangle, not on the one that holds the survivor.
+TEST_F(WatchCycle, OnlyTheVanishedOneOfTwoTrianglesIsWithdrawn) {
+  struct Case {
+    const char* what;
+    TriangleList shownBefore;
+    TriangleList pendingBefore;
+    TriangleList shownAfter;
+    TriangleList pendingAfter;
+    bool redrawAfter;
+  };
+  const Case cases[] = {
+      {"both shown", {leftTriangle, rightTriangle}, {}, {leftTriangle}, {}, true},
+      {"both pending", {}, {leftTriangle, rightTriangle}, {}, {leftTriangle}, false},
+      {"the vanished one shown", {rightTriangle}, {leftTriangle}, {}, {leftTriangle}, true},
+      {"the vanished one pending", {leftTriangle}, {rightTriangle}, {leftTriangle}, {}, false},
+  };
+  for (const Case& test : cases) {
+    SetUp();
+    SCOPED_TRACE(test.what);
+    settleOn(both);
+    shownTriangles = test.shownBefore;
+    pendingTriangles = test.pendingBefore;
+
+    cycleWith(left);
+    EXPECT_EQ(shownTriangles, test.shownAfter);
+    EXPECT_EQ(pendingTriangles, test.pendingAfter);
+    EXPECT_EQ(redrawNeeded, test.redrawAfter);
+    EXPECT_EQ(detectedTriangles, bothTriangles) << "stored while the screen was changing";
+
+    cycleWith(left);
+    EXPECT_EQ(detectedTriangles, TriangleList{leftTriangle});
+  }
+}
+
+TEST_F(WatchCycle, ATriangleThatJoinsAShownOneIsQueuedAlone) {
+  settleAndShow(left);
+  cycleWith(both);
+  EXPECT_TRUE(pendingTriangles.empty()) << "queued while the screen was changing";
+  EXPECT_EQ(shownTriangles, TriangleList{leftTriangle});
+
+  cycleWith(both);
+  EXPECT_EQ(detectedTriangles, bothTriangles);
+  EXPECT_EQ(pendingTriangles, TriangleList{rightTriangle}) << "only the new one is queued";
+  EXPECT_EQ(shownTriangles, TriangleList{leftTriangle});
+  EXPECT_FALSE(redrawNeeded);
+}
+
+TEST_F(WatchCycle, AReplacedTriangleIsWithdrawnOneCycleBeforeItsSuccessorIsQueued) {
+  settleAndShow(left);
+  cycleWith(right);
+  EXPECT_TRUE(shownTriangles.empty());
+  EXPECT_TRUE(pendingTriangles.empty()) << "queued while the screen was changing";
+  EXPECT_TRUE(redrawNeeded);
+  EXPECT_EQ(detectedTriangles, TriangleList{leftTriangle});
+
+  redrawNeeded = false;  // as the renderer's repaint leaves it
+  cycleWith(right);
+  EXPECT_EQ(detectedTriangles, TriangleList{rightTriangle});
+  EXPECT_EQ(pendingTriangles, TriangleList{rightTriangle});
+  EXPECT_FALSE(redrawNeeded) << "nothing shown was left to withdraw";
+}
+
 // The first empty cycle withdraws the shown triangle although the screen changed. The second sees
 // the same white capture again, so only then is the empty detection stored.
 TEST_F(WatchCycle, WithNoForegroundWindowEveryTriangleVanishes) {
-  cycleWith(left);
-  cycleWith(left);
-  std::swap(shownTriangles, pendingTriangles);
+  settleAndShow(left);
 
   cycleWith(cv::Mat());  // no window: the capture is all white
   EXPECT_TRUE(shownTriangles.empty());
@@ -233,22 +323,22 @@
 
 TEST_F(WatchCycle, ReconciliationWaitsForASpanUnderWay) {
   cycleWith(left);
-  // Holding the guard plays the renderer in the middle of its work. The screen is already steady
-  // by the thread's cycle, so the guard is all that keeps the triangle from being queued.
-  std::unique_lock rendererSpan(overlayGuard);
-  std::thread watcher([&] { cycleWith(left); });
-  while (fake::captureCount() < 2) std::this_thread::yield();
-  // The second capture shows that the thread's cycle has begun, but not that it has reached the
-  // lists. The pause gives it time to get there and block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Reading the list here is sound because this thread holds the guard. The check must stay
-  // non-fatal: an ASSERT would return with the thread still joinable, and its destructor would end
-  // the program.
-  EXPECT_TRUE(pendingTriangles.empty()) << "queued while another span held the lists";
-  // Must come before the join, since the watcher cannot finish while the guard is held.
-  rendererSpan.unlock();
-  watcher.join();
+  // The screen is already steady by the thread's cycle, so the guard is all that keeps the triangle
+  // from being queued.
+  cycleDuringSpan(left, [] {
+    EXPECT_TRUE(pendingTriangles.empty()) << "queued while another span held the lists";
+  });
   EXPECT_EQ(pendingTriangles, TriangleList{leftTriangle});
+}
+
+TEST_F(WatchCycle, WithdrawalWaitsForASpanUnderWay) {
+  settleAndShow(left);
+  cycleDuringSpan(blankScreen(width, height), [&] {
+    EXPECT_EQ(shownTriangles, TriangleList{leftTriangle})
+        << "withdrawn while another span held the lists";
+  });
+  EXPECT_TRUE(shownTriangles.empty());
+  EXPECT_TRUE(redrawNeeded);
 }
 
 }  // namespace
